A JSON world file may give the same key twice in one object, for example two "points" in a track. Today the earlier value is dropped without a word, and a fault in the later one is reported at the line of the earlier one. This hides copy-and-paste mistakes and sends the user to the wrong line.

Refuse a key that is repeated in the world object or in a track. The error should be placed at the repeat and should name the key, its owner and the line where it was first given. A key that is unknown should still be reported as unknown, even when it is repeated.

The builder does two jobs in one pass: it forwards each event except a parse error to the DOM parser, and it notes the line of each value under its JSON pointer. Both jobs assume that a pointer stands for one value. JSON text does not guarantee that, because an object may give the same key twice, and the two jobs then disagree about which value counts.

The DOM parser stores a member by key, so the later value replaces the earlier one. The line map does the opposite, because `lines_.emplace` leaves an existing entry alone and the first line stays. After a repeated key, the value being checked comes from one place in the text and the line reported for it comes from another.

Take a file whose line 1 is `{"tracks": [`, line 2 is `{"name": "A",`, line 3 is `"points": [[0, 0, 0]],` and line 4 is `"points": [[0, 0]]}]}`. The DOM holds the points of line 4, and their only point has two coordinates. The pointer `/tracks/0/points/0` was noted on line 3, however. The user is told that point 1 of track "A" on line 3 has 2 coordinates, although line 3 holds a correct point.

The quieter case is worse. With `{"tracks": [], "lcid": 1033, "lcid": 1031}` on one line, nothing is reported at all: the world gets 1031 and the 1033 disappears. `RefuseUnknownKeys` already exists so that a key which would have no effect is not passed over in silence, and the first of two equal keys is in the same position. Refusing the repeat therefore fits the strictness the checker already has.

One smaller remedy would be to let the line map overwrite its entry, so that the reported line matches the surviving value. That would correct the first example, but the second file would still load with a value thrown away. The user's mistake is the repeat itself, so that is what the message should be about.

The check cannot be made from the DOM alone, since the earlier value is gone by the time the checker runs. Only the SAX pass sees both keys, so the builder has to record the repeat. I do not want `key` to return false there, because that would abort the parse in the middle and bypass the checker, which knows how to word a fault and whose object it is in. Instead, `key` records the repeat, still forwards to `dom_.key`, and leaves the refusal to the checker.

To recognise a repeat, each open object needs the keys it has given so far, with their lines. I put these in `Frame`, as a map that is discarded with the frame when the object ends. Two tracks that both have a "name" therefore do not disturb each other. The name passed to `key` is already decoded, so a key written with a `\u` escape counts as equal to the same key written plainly, just as it does in the DOM.

The record also needs the pointer of the object, because that is how the checker asks about positions. At present `Value` rebuilds the whole pointer from all frames, and it has to subtract 1 from `Next` for outer arrays. If each frame keeps the pointer of its own array or object, `key` can use it directly, and a new value's pointer is that of the innermost frame plus one step. The outer-array correction is no longer needed, since that index is fixed when the inner frame is opened.

The pointers themselves must come out as before. For the third point of the first track, the frame of the "points" array holds `/tracks/0/points` and its `Next` is 2, so the value is filed under `/tracks/0/points/2`. The outermost value has no frame around it and keeps the empty pointer. Opening a frame needs the pointer just noted, so the noting moves into `Note`, which returns it, and `Value` wraps `Note` for the scalar events, which expect a bool. The argument of `push_back` is evaluated before the frame is added, so an object is still filed under its parent.

The line of a key comes from `LineAt`, without lookahead, because the key's closing quote is the last character read when the event arrives. `LineAt` resumes its scan where the last call stopped, so its callers must ask in text order. A key always comes before its value and after the previous member, so the extra calls keep that order and do not shift the line of any value. The comment there speaks only of values, so it has to mention keys too.

An object may repeat several keys, or one key three times. `repeats_` is filled with `emplace` under the object's pointer, so it keeps the repeat that comes first in the text. That is one fault per object, which is enough because the checker stops at its first fault anyway. For a key given three times, the message points to the second occurrence and names the line of the first.

The order of the checks matters in two ways. `RefuseRepeatedKeys` runs after `RefuseUnknownKeys`, so a misspelt key that is also repeated still gets the unknown-key message. It also runs before the members of the object are read. When "tracks" itself is given twice, the tracks of both arrays share pointers such as `/tracks/0`, and the records below them are ambiguous. The root is refused before any of those records is consulted.

With this in place, the first example gives `world.json:4: repeated key "points" in track 1, first given on line 3`. The `lcid` example gives `world.json:1: repeated key "lcid" in the world, first given on line 1`. I name the track by its number, as the unknown-key message does, because its name has not been checked at that point and may be the repeated key itself. The key goes through `Quoted`, so the message stays on one line.

The signature of `ParseJsonWorld` stays as it is, so the file reader that returns its result needs no change. What a caller notices is that a file with a repeated key, which may load today, now ends in a `WorldFileError`. Tests should pin down both examples with their full messages, a repeated unknown key that is still called unknown, and a repeated "tracks". They should also load two tracks with the same set of keys, and check the line of a bad coordinate in a later track to guard the new way of building pointers.

@@ -81,14 +81,19 @@
     // The object's own line is noted before its frame is pushed, because its pointer ends at the
     // parent. Pushing first would file it as a member of itself.
     bool start_object(std::size_t size) {
-        Value(0);
-        frames_.push_back({false, 0, {}});
+        frames_.push_back({false, Note(0), 0, {}, {}});
         return dom_.start_object(size);
     }
     // Overwrites the previous member's name in the innermost frame, so that the value that follows
-    // is filed under this key.
+    // is filed under this key. A key the object has given before is recorded and parsing goes on;
+    // refusing it is left to the checker, which can say whose key it is.
     bool key(std::string& name) {
-        frames_.back().Key = name;
+        Frame& object = frames_.back();
+        const std::size_t line = LineAt(*furthest_ - text_.data());
+        const auto [first, isNew] = object.Keys.emplace(name, line);
+        if (!isNew)
+            repeats_.emplace(object.Pointer, RepeatedKey{name, line, first->second});
+        object.Key = name;
         return dom_.key(name);
     }
     bool end_object() {
@@ -96,8 +101,7 @@
         return dom_.end_object();
     }
     bool start_array(std::size_t size) {
-        Value(0);
-        frames_.push_back({true, 0, {}});
+        frames_.push_back({true, Note(0), 0, {}, {}});
         return dom_.start_array(size);
     }
     bool end_array() {
@@ -121,36 +125,52 @@
         return found == lines_.end() ? 0 : found->second;
     }
 
+    // A key that one object gives more than once, with the lines of the keys themselves.
+    struct RepeatedKey {
+        std::string Key;
+        std::size_t Line;
+        std::size_t FirstLine;
+    };
+    // The first repeat, in text order, in the object at the pointer; null if its keys all differ.
+    const RepeatedKey* RepeatIn(const std::string& pointer) const {
+        auto found = repeats_.find(pointer);
+        return found == repeats_.end() ? nullptr : &found->second;
+    }
+
 private:
-    // One open array or object around the current value. An array uses Next, the number of its
-    // elements begun so far; an object uses Key, the member being read.
+    // One open array or object around the current value, with its own pointer. An array uses Next,
+    // the number of its elements begun so far; an object uses Key, the member being read, and
+    // Keys, the line where each of its keys was first given.
     struct Frame {
         bool Array;
+        std::string Pointer;
         std::size_t Next;
         std::string Key;
+        std::map<std::string, std::size_t> Keys;
     };
 
-    // Notes where the value that starts now lies; `lookahead` characters
+    // Notes where the value that starts now lies and returns its pointer; `lookahead` characters
     // read past its end do not count.
+    std::string Note(std::size_t lookahead) {
+        std::string pointer;
+        // One step on from the innermost frame. The third point of the first track is /2 within
+        // /tracks/0/points. The outermost value has no frame and keeps the empty pointer.
+        if (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            pointer = frame.Pointer + '/' + (frame.Array ? std::to_string(frame.Next++) : PointerToken(frame.Key));
+        }
+        lines_.emplace(pointer, LineAt(*furthest_ - text_.data() - lookahead));
+        return pointer;
+    }
+    // Note for the values that open no frame.
     bool Value(std::size_t lookahead) {
-        std::string pointer;
-        // Walks from the outermost frame inwards. For the third point of the first track the steps
-        // are /tracks, /0, /points and /2.
-        for (auto& frame : frames_) {
-            // Only the innermost array advances, since the new value is its next element. An outer
-            // array has already counted the element being read, so a Next of 1 there means index
-            // 0.
-            const bool current = &frame == &frames_.back();
-            pointer += '/' + (frame.Array ? std::to_string(current ? frame.Next++ : frame.Next - 1)
-                                          : PointerToken(frame.Key));
-        }
-        lines_.emplace(std::move(pointer), LineAt(*furthest_ - text_.data() - lookahead));
+        Note(lookahead);
         return true;
     }
     // Counts the newlines before the last character of the offset. In {, newline, "lcid": true the
     // value ends at offset 14, so 13 characters are scanned, one newline is found and the line is
-    // 2. The scan resumes where the last call stopped, which works because values arrive in text
-    // order and keeps the parse to one pass.
+    // 2. The scan resumes where the last call stopped, which works because keys and values arrive
+    // in text order and keeps the parse to one pass.
     std::size_t LineAt(std::ptrdiff_t offset) {
         // An offset of 0 would give -1 and wrap to a huge unsigned number without the clamp.
         const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset - 1, 0));
@@ -164,6 +184,8 @@
     const char** furthest_;
     std::vector<Frame> frames_;
     std::map<std::string, std::size_t> lines_;
+    // Keyed by the pointer of the object that repeats a key.
+    std::map<std::string, RepeatedKey> repeats_;
     // Moves together with line_, which is 1 plus the number of newlines in the first scanned_
     // characters.
     std::size_t scanned_ = 0;
@@ -195,6 +217,7 @@
         if (!root.Value.is_object() || !root.Value.contains("tracks"))
             Fail(root, "a world is an object with \"tracks\"");
         RefuseUnknownKeys(root, {"tracks", "lcid"}, "the world");
+        RefuseRepeatedKeys(root, "the world");
         WorldFile world;
         if (root.Value.contains("lcid"))
             world.Lcid = ReadLcid(root["lcid"]);
@@ -224,6 +247,16 @@
                 Fail(object[key], "unknown key " + Quoted(key) + " in " + std::string(owner));
     }
 
+    // The DOM keeps the last value of a repeated key, while the line noted for it is that of the
+    // first. Called before the members of the object are read, so that no fault below a repeated
+    // key is given the wrong line.
+    void RefuseRepeatedKeys(const Located& object, std::string_view owner) const {
+        if (const auto* repeat = positions_.RepeatIn(object.Pointer))
+            ThrowFileError(fileName_, repeat->Line, 0,
+                           "repeated key " + Quoted(repeat->Key) + " in " + std::string(owner) +
+                               ", first given on line " + std::to_string(repeat->FirstLine));
+    }
+
     std::int32_t ReadLcid(const Located& lcid) const {
         // Checked as 64 bits before narrowing, so 2147483648 is refused and does not wrap.
         // Unsigned values from 2^63 up turn negative in the conversion and fail the lower bound.
@@ -238,6 +271,7 @@
         if (!at.Value.is_object())
             Fail(at, numbered + " must be an object");
         RefuseUnknownKeys(at, {"name", "cyclic", "points"}, numbered);
+        RefuseRepeatedKeys(at, numbered);
         // Defaults for the optional members: a second track without them is called "track2" and is
         // cyclic.
         Track track{"track" + std::to_string(number), {}, true};
